The per-sound record's format is described twice in the sound code: once where the constructor reads the stored keys, and again where vers_meta writes them. Nothing ties the two together, so a key spelled differently on one side, or handled on one side only, compiles and silently loses a user's setting. The constructor also returns early when there is no trim, so any field read after that point would be skipped. Describe each key of the record in a single place, covering both reading and writing. Records must read and write exactly as they do today, key order included.

The constructor of `Son` and `vers_meta` are two halves of one format, and at present they only agree because someone kept them in step by hand. The constructor looks up twelve keys with `valeur`: volume, touche, couleur, icone, favori, epingle, utilisations, dernier, ajoute, roue, ordre and coupe. `vers_meta` spells the same twelve again as string literals and adds "sig", which the constructor does not read.

The weakness is how such a mistake shows, or rather does not show. A missing key is a normal case for the constructor, because most keys are left out when their field is at its default. If I misspell "epingle" on the writing side, the program compiles, the record is saved, and at the next load the sound is simply no longer pinned. The same happens if I add a field to the constructor and forget it in `vers_meta`. The result looks like a default, not like an error.

The second weakness is the shape of the constructor's end. It fetches "coupe" and returns at once when the value is missing, null or an empty array, which is surely the common case. That is correct only because the trim is the last thing read. A field read below that block would work for sounds with a trim and be ignored for the others, which is an unpleasant trap to leave in a function that grows by one line per setting.

I want one table in which each key appears once, with the function that reads it and the function that writes it side by side. The constructor then walks the table to fill the fields, and `vers_meta` walks the same table to build the record. The spelling can no longer differ between the two, and the order of the table is the order of the written keys, so that order has one obvious home as well.

The smaller alternative is a set of named constants for the keys, used in both functions. It would cure the spelling problem, but not the forgotten half: a constant read in the constructor and never used in `vers_meta` still compiles. It would also leave the early return where it is. The table costs some indirection through function pointers, which matters little beside building a JSON object, and it puts the two directions of a field within a few lines of each other.

A table of member pointers is tempting too, but the fields are too uneven for it. The volume is set through `definir_volume`, the trim is one key for two fields, the colour is an array of three integers, and the order keeps its integer or real kind. Captureless lambdas handle these cases without a special path, and they convert to plain function pointers, so the array can be `constexpr` and does not depend on any start-up order.

For writing, each entry returns a `Reglages`, and a null result means that the key is left out. This is safe because no key of the record is ever written as a bare null today: an optional field without a value is omitted, and a trim with one open end puts its null inside the array. A non-finite volume would not be mistaken for an absent one either, since it is still a number inside the JSON value and `is_null` looks at the kind.

The rules for leaving a key out have to stay as they are. The texts are written when present and not empty, the flags when true, `utilisations` and `dernier` when different from zero. A small template that compares a value with `T{}` covers these, with `value_or("")` turning an absent text into an empty one. `ajoute` must not go through it: it is written even when it is 0.0, because the scan fills a missing "ajoute" with the file's creation time. `volume` is likewise written without condition, rounded to three decimals. `roue` must not go through the template either, since slot 0 is a valid slot, so its entry tests the optional and not the number.

"sig" is the one key with no reader. The size and the modification time come in as constructor arguments, so the stored signature has nothing to set. Its reader is a null pointer, which the constructor checks before calling. The writer has no such check, because every key in the table is written from somewhere. It stays first in the table, so it stays first in the record.

The trim gets its own pair of functions. `lire_coupe` returns both bounds together, or neither, so the constructor no longer stores a first bound that it may have to take back. Take the stored value [1.5, "x"]. Under the present lines `lire_borne` puts 1.5 into `debut`, then refuses "x", and both fields are reset. Under the new ones 1.5 goes into a local `Coupe`, the second bound is refused, and an empty `Coupe` is returned, so `debut` and `fin` are both empty. The sound ends up the same, and the reader no longer has to follow a half-filled object.

The other trim cases also collapse without changing their result. A missing key, a null, an empty array, a one-element array and a value that is no array at all give no trim today, partly by the early return and partly by the reset. One condition at the top of `lire_coupe` now answers all of them. Elements past the second are still ignored, so [1.0, 2.0, 9.0] keeps giving 1.0 and 2.0.

As a whole example, take a record that holds a volume of 0.5, a roue of 0 and a coupe of [null, 12.5]. Today the fields become 0.5, slot 0, no start and an end at 12.5, and `vers_meta` writes sig, ajoute as 0.0, volume as 0.5, roue as 0 and coupe as [null, 12.5], in that order. Walking the table gives the same fields and the same five keys in the same order, because the entries follow the sequence of the present assignments and the others return null.

The reading order does change, since `ajoute` is now read before `volume` and `touche`, but no reader looks at a field set by another one, so this has no effect. The atomic gain needs a starting value in the initialiser list; I give it `VOL_DEFAUT`, and the entry for "volume" sets the stored value or that same default straight afterwards, before the constructor finishes. Callers see nothing of this: the scan and the sound editor's code take the result of `vers_meta` as it comes, and its signature does not move.

A test should pin down the round trip more than the table itself. A record with all thirteen keys set to values other than their defaults should come back from `vers_meta` with the same keys in the same order, apart from a "sig" computed from the size and time given. A sound built from an empty object should give exactly sig, ajoute and volume. Then the cases that a generic rule would break deserve a check each: slot 0 kept, an integer order of 3 written as 3, [null, 12.5] preserved, and [1.5, "x"] giving no "coupe" key.

@@ -4,6 +4,8 @@
 #include "config/texte.h"
 #include "library/icones_son.h"
 #include "library/noms.h"
+
+#include <string_view>
 
 namespace tam_library {
 
@@ -33,6 +35,11 @@
     return Couleur{rgb[0], rgb[1], rgb[2]};
 }
 
+Reglages couleur_json(const std::optional<Couleur>& c) {
+    if (!c) return nullptr;
+    return Reglages::array({c->r, c->g, c->b});
+}
+
 // Slot 0 is a valid slot, so absence is told by an empty optional, never by a zero.
 std::optional<int> lire_roue(const Reglages* v) {
     if (v == nullptr || !v->is_number_integer()) return std::nullopt;
@@ -53,6 +60,20 @@
     return true;
 }
 
+struct Coupe {
+    std::optional<double> debut;
+    std::optional<double> fin;
+};
+
+// A trim is taken whole or not at all: [1.5, "x"] gives no bound, not a start alone. Elements past
+// the second are ignored.
+Coupe lire_coupe(const Reglages* v) {
+    if (v == nullptr || !v->is_array() || v->size() < 2) return {};
+    Coupe c;
+    if (!lire_borne((*v)[0], c.debut) || !lire_borne((*v)[1], c.fin)) return {};
+    return c;
+}
+
 // Keeps the kind of number held: an integer 3 is written as 3, not as 3.0.
 Reglages nombre_json(const Nombre& n) {
     if (const auto* i = std::get_if<std::int64_t>(&n)) return *i;
@@ -63,6 +84,69 @@
     if (!borne) return nullptr;
     return tam_texte::arrondir(*borne, 3);
 }
+
+// One bound is enough to write both places, as lire_coupe refuses fewer than two: an end alone at
+// 12.5 gives [null, 12.5].
+Reglages coupe_json(const std::optional<double>& debut, const std::optional<double>& fin) {
+    if (!debut && !fin) return nullptr;
+    return Reglages::array({borne_json(debut), borne_json(fin)});
+}
+
+// Null for false, zero and the empty text: their key is left out, since reading a missing key
+// restores the same value.
+template <class T>
+Reglages sauf_defaut(const T& v) {
+    if (v == T{}) return nullptr;
+    return v;
+}
+
+// One key of the per-sound record. `lire` sets the sound's fields from the stored value (a null
+// pointer when the key is missing); a key that sets no field has no `lire`. `ecrire` gives the
+// value to store, a JSON null leaving the key out.
+struct Champ {
+    std::string_view cle;
+    void (*lire)(Son& s, const Reglages* v);
+    Reglages (*ecrire)(const Son& s);
+};
+
+// The whole record, in the order its keys are written. No reader may rely on a field that another
+// one sets.
+constexpr Champ CHAMPS[] = {
+    // Not read back: the size and the time of a sound come from its file.
+    {"sig", nullptr,
+     [](const Son& s) -> Reglages { return signature_fichier(s.taille, s.mtime()); }},
+    // Written even when 0.0: the scan fills a missing "ajoute" with the file's creation time.
+    {"ajoute", [](Son& s, const Reglages* v) { s.ajoute = en_reel(v).value_or(0.0); },
+     [](const Son& s) -> Reglages { return s.ajoute; }},
+    {"volume", [](Son& s, const Reglages* v) { s.definir_volume(en_reel(v).value_or(VOL_DEFAUT)); },
+     [](const Son& s) -> Reglages { return tam_texte::arrondir(s.volume(), 3); }},
+    {"touche", [](Son& s, const Reglages* v) { s.touche = en_texte_non_vide(v); },
+     [](const Son& s) -> Reglages { return sauf_defaut(s.touche.value_or("")); }},
+    {"couleur", [](Son& s, const Reglages* v) { s.couleur = lire_couleur(v); },
+     [](const Son& s) -> Reglages { return couleur_json(s.couleur); }},
+    {"icone", [](Son& s, const Reglages* v) { s.icone = en_texte_non_vide(v); },
+     [](const Son& s) -> Reglages { return sauf_defaut(s.icone.value_or("")); }},
+    {"favori", [](Son& s, const Reglages* v) { s.favori = est_vrai(v); },
+     [](const Son& s) -> Reglages { return sauf_defaut(s.favori); }},
+    {"epingle", [](Son& s, const Reglages* v) { s.epingle = est_vrai(v); },
+     [](const Son& s) -> Reglages { return sauf_defaut(s.epingle); }},
+    {"utilisations", [](Son& s, const Reglages* v) { s.utilisations = en_entier(v).value_or(0); },
+     [](const Son& s) -> Reglages { return sauf_defaut(s.utilisations); }},
+    {"dernier", [](Son& s, const Reglages* v) { s.dernier = en_reel(v).value_or(0.0); },
+     [](const Son& s) -> Reglages { return sauf_defaut(s.dernier); }},
+    // Slot 0 is written: only an empty optional leaves the key out.
+    {"roue", [](Son& s, const Reglages* v) { s.roue = lire_roue(v); },
+     [](const Son& s) -> Reglages { return s.roue ? Reglages(*s.roue) : Reglages(); }},
+    {"ordre", [](Son& s, const Reglages* v) { s.ordre = en_nombre(v); },
+     [](const Son& s) -> Reglages { return s.ordre ? nombre_json(*s.ordre) : Reglages(); }},
+    {"coupe",
+     [](Son& s, const Reglages* v) {
+         const Coupe c = lire_coupe(v);
+         s.debut = c.debut;
+         s.fin = c.fin;
+     },
+     [](const Son& s) -> Reglages { return coupe_json(s.debut, s.fin); }},
+};
 
 } // namespace
 
@@ -88,27 +172,9 @@
       genre(genre_de_cle(cle)),
       chemin_(std::move(chemin_fichier)),
       mtime_(temps),
-      volume_(en_reel(valeur(meta, "volume")).value_or(VOL_DEFAUT)) {
-    touche = en_texte_non_vide(valeur(meta, "touche"));
-    couleur = lire_couleur(valeur(meta, "couleur"));
-    icone = en_texte_non_vide(valeur(meta, "icone"));
-    favori = est_vrai(valeur(meta, "favori"));
-    epingle = est_vrai(valeur(meta, "epingle"));
-    utilisations = en_entier(valeur(meta, "utilisations")).value_or(0);
-    dernier = en_reel(valeur(meta, "dernier")).value_or(0.0);
-    ajoute = en_reel(valeur(meta, "ajoute")).value_or(0.0);
-    roue = lire_roue(valeur(meta, "roue"));
-    ordre = en_nombre(valeur(meta, "ordre"));
-
-    const Reglages* coupe = valeur(meta, "coupe");
-    if (coupe == nullptr || coupe->is_null() || (coupe->is_array() && coupe->empty())) return;
-    // Elements past the second are ignored. The first bound may already be stored when the second
-    // proves unreadable, as in [1.5, "x"], so both are cleared: a trim is taken whole or not at
-    // all.
-    if (!coupe->is_array() || coupe->size() < 2 || !lire_borne((*coupe)[0], debut) ||
-        !lire_borne((*coupe)[1], fin)) {
-        debut.reset();
-        fin.reset();
+      volume_(VOL_DEFAUT) {
+    for (const Champ& champ : CHAMPS) {
+        if (champ.lire != nullptr) champ.lire(*this, valeur(meta, champ.cle));
     }
 }
 
@@ -147,26 +213,13 @@
     return *icone_auto_;
 }
 
-// Fields at their default are left out, since the constructor restores the same value for a
-// missing key.
+// The keys come out in the order of CHAMPS, as a Reglages object keeps its insertion order.
 Reglages Son::vers_meta() const {
     Reglages r = Reglages::object();
-    r["sig"] = signature_fichier(taille, mtime());
-    // Written even when 0.0: the scan fills a missing "ajoute" with the file's creation time.
-    r["ajoute"] = ajoute;
-    r["volume"] = tam_texte::arrondir(volume(), 3);
-    if (touche && !touche->empty()) r["touche"] = *touche;
-    if (couleur) r["couleur"] = Reglages::array({couleur->r, couleur->g, couleur->b});
-    if (icone && !icone->empty()) r["icone"] = *icone;
-    if (favori) r["favori"] = true;
-    if (epingle) r["epingle"] = true;
-    if (utilisations != 0) r["utilisations"] = utilisations;
-    if (dernier != 0.0) r["dernier"] = dernier;
-    if (roue) r["roue"] = *roue;
-    if (ordre) r["ordre"] = nombre_json(*ordre);
-    // One bound is enough to write both places, as the constructor refuses fewer than two: an end
-    // alone at 12.5 gives [null, 12.5].
-    if (debut || fin) r["coupe"] = Reglages::array({borne_json(debut), borne_json(fin)});
+    for (const Champ& champ : CHAMPS) {
+        Reglages v = champ.ecrire(*this);
+        if (!v.is_null()) r[std::string(champ.cle)] = std::move(v);
+    }
     return r;
 }
 
